Find.Execute and Range.ConvertToTable in the test host refuse most unsupported arguments, but silently ignore one given after the last supported position. Such a call should fail with the existing error and leave the document untouched, so that a client relying on the argument is noticed.

Both methods are meant to reject arguments that the model cannot honour, yet their loops have fixed upper bounds. In Execute the loop covers indices 0 to 9 and the call then reads Replace at index 10, so nothing looks at index 11 or beyond. In ConvertToTable the loop covers 3 to 13 and AutoFitBehavior is read at 14, so an argument at index 15 is never examined. The comment inside Execute already says that only Replace may be given, which the code does not enforce.

Take Execute called with indices 0 to 9 missing, 2 at index 10 and True at index 11. Today the loop finds nothing wrong, x->Execute(2) runs, and the client gets a normal Boolean although its last argument had no effect. With the loop running to a.size(), index 11 throws before the model is called. Likewise, ConvertToTable with 1 at index 15 converts the text today, whereas it will raise the existing error before x->ConvertToTable(args) is reached.

I bound each loop by a.size() and skip the one supported index inside it, 10 or 14. Raising the constants to the length of the real signatures would also work, but it would put another number in the code that has to be right. Args already knows how many arguments the call carries. A shorter call loses no checking, because Missing is true for an argument that was not passed. The error texts stay as they are, since both still describe the refusal correctly.

An argument passed explicitly as "missing" must remain acceptable at any position, and it does, because the test is still Missing and not the argument count alone. A test should pin down that a real value at index 11 of Execute and at index 15 of ConvertToTable raises the error and leaves the text unchanged, while the same calls with "missing" there succeed. The comments that give the old index ranges have to change with the loops.

@@ -160,13 +160,13 @@
     ro->Def("Text", {nullptr, [=](const Args& b) { rep->SetText(TextOf(b.Value())); }});
     SetObject(r, ro);
   });
-  // Arguments 0 to 9 must be missing, and giving one is an error rather than being ignored, so a
-  // client relying on it fails at once. Replace is index 10; without it the call only searches.
-  // The result is the model's own answer as a Boolean.
+  // Arguments before and after Replace must be missing, and giving one is an error rather than
+  // being ignored, so a client relying on it fails at once. Replace is index 10; without it the
+  // call only searches. The result is the model's own answer as a Boolean.
   METHOD("Execute", {
     // Only Replace (the eleventh argument) may be given; the others are set beforehand.
-    for (size_t i = 0; i < 10; ++i)
-      if (!a.Missing(i)) throw host::Error("本宿主只接受 Execute 的 Replace 参数");
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i != 10 && !a.Missing(i)) throw host::Error("本宿主只接受 Execute 的 Replace 参数");
     SetBool(r, x->Execute(a.Missing(10) ? host::wdReplaceNone : static_cast<int>(a.Long(10))));
   });
   o->Def("Found", {[=](const Args&, VARIANT* r) { SetBool(r, x->Found()); }, nullptr});
@@ -414,16 +414,16 @@
                                a.Missing(1) ? 1 : a.Long(1))));
   METHOD("Delete", SetLong(r, x->Delete()));
   METHOD("InsertAfter", x->InsertAfter(a.Text(0)));
-  // Only the separator (0), rows (1), columns (2) and fit behavior (14) are supported. Arguments 3
-  // to 13 must be missing, and the check runs before the conversion, so a refused call leaves the
-  // text as it was.
+  // Only the separator (0), rows (1), columns (2) and fit behavior (14) are supported. Any other
+  // argument must be missing, also one after the fit behavior, and the check runs before the
+  // conversion, so a refused call leaves the text as it was.
   METHOD("ConvertToTable", {
     host::ConvertToTableArgs args;
     if (!a.Missing(0)) args.Separator = static_cast<int>(a.Long(0));
     args.NumRows = a.OptLong(1);
     args.NumColumns = a.OptLong(2);
-    for (size_t i = 3; i < 14; ++i)
-      if (!a.Missing(i)) throw host::Error("本宿主不接受 ConvertToTable 的这个参数");
+    for (size_t i = 3; i < a.size(); ++i)
+      if (i != 14 && !a.Missing(i)) throw host::Error("本宿主不接受 ConvertToTable 的这个参数");
     if (!a.Missing(14)) args.AutoFitBehavior = static_cast<int>(a.Long(14));
     SetObject(r, ServeTable(x->ConvertToTable(args)));
   });
